The robustness suite for the running node misses kinds of bad input and leaves one check weaker than it looks. On the message port, a bad frame prefix passes even if the node ignores it, because the heartbeat rule drops the silent channel before the wait ends. Nothing covers headers or directory entries with false numbers, bad prefixes on connections already in use, frames arriving in pieces, or several messages in one write. A failing bad task request does not say which case broke. Cover these, and make such failures identifiable, without weakening existing checks.

The weakest check is the one at the end of the bad-prefix loop. It calls `c.WaitClosed()` with the default time-out, which `TWireClient` sets to 5000 ms, and expects the connection to end. For the task and addressing ports that is reasonable. For the message port it is not, because this suite runs its node with a heartbeat of "300ms" and channels silent for 900 ms are dropped.

Take the prefix "abc\r" on the message port. Suppose the node ignored it and simply waited for more bytes. The client sends nothing further, so the heartbeat rule would probably close the channel after about 900 ms. `WaitClosed()` would still be waiting, would return true, and the test would pass for the wrong reason. With a limit of 600 ms the same faulty node is still holding the connection when the wait ends, so the expectation fails as it should.

I want that limit to sit next to the heartbeat setting, since the two numbers only make sense together. Hence a constant in the fixture, `kClosedByInputMs`, right below `Options()`. The alternative is to lengthen the heartbeat, but the silent-channel test depends on the 300 ms period, so a shorter wait is the smaller step. A node that rejects a prefix on sight needs nowhere near 600 ms, so the margin should hold on a busy machine too.

The prefix list has a gap at the size limit. The only oversized example is "40000000\r", and 32 MiB is 33554432 bytes, so the example is 6445568 bytes over. A node whose bound had drifted to 38 million would still pass. Adding "33554433\r", one byte over, pins the bound from above. A negative length, "-5\r", belongs beside the zero: whether the node reads it as not a number or as not positive, the connection has to close. With eight prefixes and three ports the loop opens 24 connections, so the count in the comment has to change as well.

All of these prefixes go out on a fresh connection. A real fault is just as likely to come after good traffic, when the node has already parsed a frame and its buffer has been reused. So I add a test that first gets an ordinary answer on a task connection and then sends "abc\r", and does the same on a message channel that `Connect` has opened. Both must close within the same 600 ms.

The opposite error is closing, or misreading, a frame that is fine but arrives slowly. TCP gives no promise about how bytes are grouped, and the cases here send each frame in a single write. I cut one valid frame at five positions. If the image were 150 bytes long, the frame would be 154 bytes with the CR at index 3, and the cuts would fall after 1, 3, 4, 8 and 153 bytes. These are inside the length, before the CR, after it, between the two numbers of the image header, and before the final byte.

For that test I use task id 4242, which the suite already sends as an unknown task and expects to be refused with an error code. It needs no login and no database content, so the only thing that varies is the cutting. A pause of 50 ms between the pieces gives the node time to read the first one alone. If the pieces do merge on a slow machine, the test merely checks less; it does not fail falsely.

The bad task requests are the other thin area. The present array covers truncation, a text posing as a header, a header claiming 127 items and several damaged payloads. It has no negative count, no count just over the maximum, and no false value size. `TVxParcel` promises to refuse all of these when loading, and its comment describes the header as an int32 item count followed by an int32 value size, so each case is a valid image with four bytes overwritten.

With -1 as the item count, the first four bytes of the image become FF FF FF FF and everything after them stays valid. Under the present lines no such image is sent at all, so a loader that forgot the sign check would go unnoticed here. Under the new ones the node has to answer with `ProcessResult` false and a non-empty `ErrorCode`. For the upper bound I use `TVxParcel::kMaxItems + 1`, which is 129, so that the case follows the constant.

Directory entries deserve their own cases, because loading does not vet them: the parcel's contract is that every getter checks an entry's offset and length against the value area. I put a well-formed `InParcelStream` last, which makes its entry the first in the image, with the offset at byte 40 and the length at byte 44. Pointing either outside the values should make the item read as empty. That is very close to the existing case of a request without `InParcelStream`, which is already expected to be refused, so I am confident about the outcome.

With this many cases, the loop needs to say which one fails. At present `ASSERT_TRUE(c.Receive(response))` reports only a line number, and the reader has to guess among the images. Turning the comments beside the images into a text field, and passing it to `SCOPED_TRACE`, puts the case name into every failure. Separate tests per case would name them too, but they would lose the point of sharing one connection.

Sharing the connection has one loose end. Each answer proves that the previous image left the connection open, but nothing follows the last image. One more exchange after the loop closes that. The two expectations that define a refusal are now needed in several tests, so they move into `ExpectRefused`. The gzip bomb test uses it as well and thereby also requires an error code. The suite already demands one for a damaged archive, and a refused archive probably takes the same way through the node.

On the message port, I add a test that puts four frames into a single write: a non-parcel, an image with a negative item count, and two requests for the address book. The node must skip the first two and answer both requests. This checks that skipping a frame consumes exactly that frame, and that bytes left in the buffer are processed without another read. I use `ReceiveResponse` with 9999, so a push or heartbeat arriving in between does no harm. I leave the same idea out for the task port, because whether a task connection accepts a second request before the first answer still has to be checked.

Finally, the heartbeat test proves that the beating session may still run a task, but never looks at the channel itself, although its name says that beating channels stay. A short `WaitClosed(100)` that must return false states this directly. The last beat goes out just before the check on the silent channel, which should be closed by then, so 100 ms more stays well inside the 900 ms limit. The existing `Select` checks follow unchanged.

@@ -2,6 +2,9 @@
 // connection closed, and the node keeps serving.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "DemoNodeSuite.h"
@@ -24,6 +27,10 @@
         options.heartbeat = "300ms";  // channels silent for 900 ms are dropped
         return options;
     }
+
+    // For WaitClosed where bad input, not silence, must end the connection: well inside the 900 ms
+    // after which a silent message channel goes anyway.
+    static constexpr int kClosedByInputMs = 600;
 
 protected:
     // Runs after each test body, so a test that leaves the node stopped or stuck fails here even
@@ -53,14 +60,39 @@
     return std::to_string(image.size()) + "\r" + image;
 }
 
-// Each bad prefix is sent alone to each of the three ports, which makes 18 connections. The node
+// Where an image keeps the numbers a sender can lie about. The 8-byte header holds the item count
+// and the size of the values. The directory follows, the item put last in front, and each entry
+// ends with the item's offset and length.
+constexpr std::size_t kItemCountAt = 0;
+constexpr std::size_t kValueBytesAt = 4;
+constexpr std::size_t kLastItemOffsetAt = 8 + TVxParcel::kEntrySize - 8;
+constexpr std::size_t kLastItemLengthAt = kLastItemOffsetAt + 4;
+
+// The image with the little-endian int32 at `at` replaced by `value`.
+std::string WithInt32(std::string image, std::size_t at, std::int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        image.at(at + i) = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return image;
+}
+
+// A refused task is answered: it failed, and the reply carries an error code.
+void ExpectRefused(const TVxParcel& response)
+{
+    EXPECT_FALSE(response.GetBoolean("ProcessResult"));
+    EXPECT_FALSE(response.GetSecureString("ErrorCode").empty());
+}
+
+// Each bad prefix is sent alone to each of the three ports, which makes 24 connections. The node
 // must close every one rather than wait for more bytes.
 TEST_F(NodeRobustness, BadFramesCloseTheConnection)
 {
     const std::string bad[] = {
         "abc\r",                      // not a number
         "0\r",                        // not positive
+        "-5\r",                       // negative
         "\r12",                       // no length
+        "33554433\r",                 // one byte above 32 MiB
         "40000000\r",                 // above 32 MiB
         "99999999999999999999999\r",  // overflows
         std::string(40, '7'),         // no CR within the prefix limit
@@ -73,13 +105,53 @@
             ASSERT_TRUE(c.SendRaw(bytes));
             // Only the first 12 bytes are printed, which is enough to tell the cases apart,
             // including the 40-digit one.
-            EXPECT_TRUE(c.WaitClosed()) << port << ": " << bytes.substr(0, 12);
+            EXPECT_TRUE(c.WaitClosed(kClosedByInputMs)) << port << ": " << bytes.substr(0, 12);
         }
     }
 }
 
+// A bad prefix ends a connection that has already carried good frames, too.
+TEST_F(NodeRobustness, BadFramesCloseAConnectionInUse)
+{
+    TVxParcel request, response;
+    TNodeTestClient::TaskRequest(request, nullptr, 4242);
+    TWireClient task(TNodeProcess::kTransferKey);
+    ASSERT_TRUE(task.Connect(s_node->TaskPort()));
+    ASSERT_TRUE(task.Exchange(request, response));
+    ExpectRefused(response);
+    ASSERT_TRUE(task.SendRaw("abc\r"));
+    EXPECT_TRUE(task.WaitClosed(kClosedByInputMs));
+
+    auto s = m_client.Connect();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->channel.SendRaw("abc\r"));
+    EXPECT_TRUE(s->channel.WaitClosed(kClosedByInputMs));
+}
+
+// TCP may deliver a frame in any pieces. The cuts fall inside the length, before the CR, after it,
+// between the two numbers of the image header, and before the last byte.
+TEST_F(NodeRobustness, FramesInPiecesAreAnswered)
+{
+    TVxParcel request;
+    TNodeTestClient::TaskRequest(request, nullptr, 4242);
+    const std::string frame = Frame(request.SaveToString());
+    const std::size_t cr = frame.find('\r');
+    TWireClient c(TNodeProcess::kTransferKey);
+    ASSERT_TRUE(c.Connect(s_node->TaskPort()));
+    for (std::size_t cut : {std::size_t{1}, cr, cr + 1, cr + 5, frame.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(c.SendRaw(frame.substr(0, cut)));
+        // Gives the node time to read the first piece by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(c.SendRaw(frame.substr(cut)));
+        TVxParcel response;
+        ASSERT_TRUE(c.Receive(response));
+        ExpectRefused(response);
+    }
+}
+
 // Unlike bad framing, a well-framed but bad task parcel must get an error reply and leave the
-// connection open. That is why all eight images below share one connection and each must still be
+// connection open. That is why all the images below share one connection and each must still be
 // answered.
 TEST_F(NodeRobustness, BadTaskRequestsAreAnswered)
 {
@@ -116,27 +188,49 @@
 
     std::string huge(8, '\0');
     huge[0] = '\x7f';  // claims 127 items with nothing behind them
-    const std::string images[] = {
-        image.substr(0, image.size() - 3),  // truncated parcel
-        "12345678",                         // a header and nothing else
-        huge,
-        badZip.SaveToString(),
-        truncatedZip.SaveToString(),
-        flipped.SaveToString(),
-        unknownTask.SaveToString(),
-        image,  // GetDetail without InParcelStream
+
+    // InParcelStream is put last, so its directory entry is the one the offsets above refer to.
+    TVxParcel stray;
+    TNodeTestClient::TaskRequest(stray, nullptr, 53);
+    stray.PutSecureString("PluginId", "GetDetail");
+    stray.PutBinary("InParcelStream", GZipBytes(in.SaveToString()));
+    const std::string entry = stray.SaveToString();
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"truncated parcel", image.substr(0, image.size() - 3)},
+        {"a header and nothing else", "12345678"},
+        {"127 items claimed, none there", huge},
+        {"negative item count", WithInt32(image, kItemCountAt, -1)},
+        {"one item above the maximum", WithInt32(image, kItemCountAt, TVxParcel::kMaxItems + 1)},
+        {"negative value size", WithInt32(image, kValueBytesAt, -1)},
+        {"value size past the end", WithInt32(image, kValueBytesAt, INT32_MAX)},
+        {"item offset past the values", WithInt32(entry, kLastItemOffsetAt, INT32_MAX)},
+        {"item length past the values", WithInt32(entry, kLastItemLengthAt, INT32_MAX)},
+        {"negative item length", WithInt32(entry, kLastItemLengthAt, -1)},
+        {"payload not a parcel", badZip.SaveToString()},
+        {"truncated gzip", truncatedZip.SaveToString()},
+        {"gzip with a flipped byte", flipped.SaveToString()},
+        {"unknown task", unknownTask.SaveToString()},
+        {"GetDetail without InParcelStream", image},
     };
     TWireClient c(TNodeProcess::kTransferKey);
     ASSERT_TRUE(c.Connect(s_node->TaskPort()));
-    for (const std::string& bytes : images) {
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
         // All on one pooled connection, as the client reuses its task sockets.
         TVxParcel response;
-        ASSERT_TRUE(c.SendRaw(Frame(bytes)));
+        ASSERT_TRUE(c.SendRaw(Frame(bad.bytes)));
         ASSERT_TRUE(c.Receive(response));
         // Every case must fail with a non-empty ErrorCode, not just be dropped.
-        EXPECT_FALSE(response.GetBoolean("ProcessResult"));
-        EXPECT_FALSE(response.GetSecureString("ErrorCode").empty());
-    }
+        ExpectRefused(response);
+    }
+    // The last case must have left the connection open as well.
+    TVxParcel after;
+    ASSERT_TRUE(c.Exchange(unknownTask, after));
+    ExpectRefused(after);
 }
 
 // 66 MiB of zeros compresses to a small archive, so the framed request stays far below the 32 MiB
@@ -149,7 +243,7 @@
     request.PutBinary("InParcelStream", GZipBytes(std::string(66u * 1024 * 1024, '\0')));
     TVxParcel response;
     ASSERT_TRUE(m_client.Task(request, response));
-    EXPECT_FALSE(response.GetBoolean("ProcessResult"));
+    ExpectRefused(response);
 }
 
 // Connect has already consumed the node's first address-book reply (9999). Three bad messages then
@@ -175,6 +269,24 @@
     EXPECT_EQ(reply.GetInteger("ResponseId"), 9999);  // the first and only answer
 }
 
+// Four frames in one write. Skipping a bad one must take exactly its own bytes, so that both
+// address-book requests behind the two bad frames are still found and answered.
+TEST_F(NodeRobustness, MessagesJoinedInOneWriteAreTakenApart)
+{
+    auto s = m_client.Connect();
+    ASSERT_TRUE(s);
+    TVxParcel book;
+    TNodeTestClient::MessageRequest(book, 9999);
+    const std::string image = book.SaveToString();
+    ASSERT_TRUE(s->channel.SendRaw(Frame("not a parcel at all") +
+                                   Frame(WithInt32(image, kItemCountAt, -1)) + Frame(image) +
+                                   Frame(image)));
+    for (int i = 0; i < 2; ++i) {
+        TVxParcel reply;
+        EXPECT_TRUE(s->channel.ReceiveResponse(9999, reply)) << "answer " << i;
+    }
+}
+
 // The beating channel sends eight heartbeats 200 ms apart, about 1.6 s in all. The silent channel
 // sends nothing in that time and must then be closed within a further second.
 TEST_F(NodeRobustness, SilentChannelsAreDroppedBeatingOnesStay)
@@ -192,6 +304,7 @@
         ASSERT_TRUE(beating->channel.Send(beat));
     }
     EXPECT_TRUE(silent->channel.WaitClosed(1000));
+    EXPECT_FALSE(beating->channel.WaitClosed(100));
     TRecordSet rows;
     // The dropped channel's session must no longer be accepted for tasks, while the beating one's
     // still is.
